The hit test's cases leave several boundary points unchecked. None lies outside the client area, none in the narrow gap above an open drop-down list, and none sets a project to deleted and clicks the shortened list. The confirmation box is checked for the plain quit question alone, on a single tab, and the period list is not tried over the custom date fields. An off-by-one or a missed layer there would send a click to the wrong control. Please cover these cases with the answers the hit test gives today; program behaviour must not change.

The hit test decides which control a click reaches, so its mistakes show up as the wrong thing happening. The present tables of points are strong on the far edges of rectangles, where right and bottom are exclusive. They are weaker where a point belongs to no layer or where two layers meet. I want to pin those places down with exact coordinates, because that is where a later rewrite of the row arithmetic or of the layer order would slip first.

The clearest risk is the pixel row just above an open list. The project list starts at y 169 and its rows are 28 pixels high. If somebody computes the row as (y - 169) / 28, the point (92, 168) gives -1 / 28, which truncates to 0 in C++, and the hit becomes `CTL_LIST_ROW + 0`. The right answer is `CTL_NONE`. The points near the list's lower end, such as (100, 225) falling through to `CTL_COUNT_MODE`, cannot catch that. With the new points, such a mistake fails at (92, 168), and also above the rename and delete cells at x 230 and x 250.

The same reasoning holds for the other two list kinds. The period list begins at y 70 and its selector ends at y 68, so (200, 69) lies in neither and must give `CTL_NONE`. The reassign list of the last line occupies 18,128,194,296. I therefore check (100, 127) above it, and (100, 297) and (100, 298) below it. The table lines are 24 high from 130, so 297 - 130 = 167 belongs to line 6 and 298 - 130 = 168 starts line 7. Those two points expect `CTL_STATS_NAME + 6` and `CTL_STATS_NAME + 7`, which shows that the line owning the list still answers.

Points outside the client area are valid input, not nonsense. A window that holds the mouse capture receives coordinates beyond its edges, negative ones included, and the app does have a grip that is dragged. `rect_contains` is documented as left <= x < right and top <= y < bottom, so x -1, y -1, x 359 and y 375 lie in no tab and not in the grip. I assert the 359 by 375 client size first. If the layout ever changes, that failure then explains itself and the points do not quietly land inside the window.

I run those points on each of the three tabs, because each tab puts different controls under the shared ones. I leave out negative x at the height of the Stats table. The ids there are documented only as left of `date_x` and from `date_x` on, which does not settle what a point left of the window should answer. A test should not decide that by accident, so the points with x -1 stay at the height of the tabs and above them.

The confirmation box is meant to swallow everything, whatever it asks. Today `ConfirmationBoxAnswersAlone` sets `confirm_kind` to `CONFIRM_QUIT` once and goes through its points once, and it never assigns a tab, so it probably runs on `TAB_TIMER` from a zeroed record. A hit test that compared with `CONFIRM_QUIT` instead of testing for any kind but `CONFIRM_NONE` would pass. With `CONFIRM_DELETE_PROJECT` it would let (0, 0) through as `CTL_TAB_TIMER`, and nothing in that test would notice.

So I move the kind into a loop over the three kinds that show a box, with the tab loop inside it. The old combination stays among the nine, so no existing check is lost. One table of points serves all nine, since the layout has a single `confirm_ok_rect` and a single `confirm_cancel_rect`. The tab loop only means something if the points include controls of the other tabs, so I add the period selector at (70, 42), a Stats line at (0, 130) and a toggle row at (344, 112). All three expect `CTL_NONE` under the box.

A failure inside nested loops has to say which combination failed. The existing helper, as far as I know, already reports the tab together with the point, but not the confirmation kind. A `SCOPED_TRACE` with `confirm_kind` supplies the missing part without changing the helper for the other tests, which have no use for that value.

Deleted projects are the other gap in the list cases. Projects are never removed from the table, only marked, and the entries skip the marked ones. A hit test that took the row count from `projects.count` would agree with the ten-project case, because six rows are shown there either way. With seven projects of which six are deleted, the list holds "No project", one name and "+ New project". That is three rows, ending at 169 + 3 * 28 = 253. The point (92, 253) must then give `CTL_NONE`, where a count of all seven would still show six rows and answer `CTL_LIST_ROW + 3`.

I then mark the last project as well, which leaves two entries and a list ending at 225, the same as for an empty table. At that height (92, 225) hits nothing, because the time text starts at x 98, while (100, 225) reaches `CTL_COUNT_MODE`. Changing the flag on the same table is better than filling it a second time, since the helper probably allocates on each call and a second call would drop the first block.

The custom date fields give a real overlap to test. `from_rect` is 56,74,162,100 and the period list starts at x 70, so a strip of the field sticks out to its left. With `PERIOD_CUSTOM`, (69, 74) must give `CTL_RANGE_FROM` and (70, 74) must give `CTL_LIST_ROW + 0`. `to_rect` lies wholly under the list, so its corners answer with rows: (192, 74) is row 0 and (297, 99) is row 1, because row 1 starts at 98. Afterwards the period goes back to `PERIOD_TODAY`, so the reassign points run under the same state as before.

I considered deriving the expected rows from `list_row_rect` instead of writing numbers. That would make the test agree with the layout code even when both are wrong, and the rest of these cases use literal coordinates at one pixel per design unit. Literal numbers with the rectangle named in a comment are easier to check by hand. All expectations follow from the documented layer order and these rectangles, so the tests should pass with the program unchanged, which still has to be confirmed by running them.

@@ -133,11 +133,29 @@
     expect_points(points, sizeof points / sizeof points[0]);
 }
 
+TEST_F(HitTest, PointsOutsideTheClientArea) {
+    // The client area is 359 x 375. While the mouse is captured, points beyond
+    // it arrive as well, negative ones included.
+    ASSERT_EQ(app.layout.client_width, 359);
+    ASSERT_EQ(app.layout.client_height, 375);
+    const Point points[] = {
+        {-1, 0, CTL_NONE},     // left of the tabs
+        {0, -1, CTL_NONE},     // above them
+        {359, 0, CTL_NONE},    // right of them
+        {359, 374, CTL_NONE},  // right of the grip
+        {358, 375, CTL_NONE},  // below the grip
+        {-1, -1, CTL_NONE},
+    };
+    for (int32_t tab = TAB_TIMER; tab <= TAB_OPTIONS; tab++) {
+        app.tab = tab;
+        expect_points(points, sizeof points / sizeof points[0]);
+    }
+}
+
 TEST_F(HitTest, ConfirmationBoxAnswersAlone) {
     add_projects(3);
     app.list_open = 1;  // even an open list below the box is not hit
     app.list_kind = LIST_PROJECT;
-    app.confirm_kind = CONFIRM_QUIT;
     const Point points[] = {
         {46, 220, CTL_CONFIRM_OK},  // ok 46,220,172,256
         {171, 255, CTL_CONFIRM_OK},
@@ -149,8 +167,20 @@
         {0, 0, CTL_NONE},      // a tab
         {358, 374, CTL_NONE},  // the grip
         {46, 328, CTL_NONE},   // the start button
-    };
-    expect_points(points, sizeof points / sizeof points[0]);
+        {70, 42, CTL_NONE},    // the period selector
+        {0, 130, CTL_NONE},    // a Stats line
+        {344, 112, CTL_NONE},  // a toggle row
+    };
+    // Whatever the box asks and whichever tab lies under it.
+    const int32_t kinds[] = {CONFIRM_DELETE_PROJECT, CONFIRM_QUIT, CONFIRM_QUIT_UNSAVED};
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "confirm_kind " << kind);
+        app.confirm_kind = kind;
+        for (int32_t tab = TAB_TIMER; tab <= TAB_OPTIONS; tab++) {
+            app.tab = tab;
+            expect_points(points, sizeof points / sizeof points[0]);
+        }
+    }
 }
 
 TEST_F(HitTest, ProjectListCellsAndFallThrough) {
@@ -168,6 +198,9 @@
         {268, 197, CTL_NONE},
         {92, 224, CTL_LIST_ROW + 1},
         {100, 225, CTL_COUNT_MODE},  // below the list: the time text
+        {92, 168, CTL_NONE},         // the pixel line above the first row
+        {230, 168, CTL_NONE},        // the same above its rename cell
+        {250, 168, CTL_NONE},        // and above its delete cell
         {91, 200, CTL_NONE},
         {0, 0, CTL_TAB_TIMER},  // outside the list the tabs still answer
         {105, 142, CTL_PROJECT},
@@ -179,6 +212,32 @@
     app.list_scroll = 6;
     const Point full[] = {{92, 336, CTL_LIST_ROW + 5}, {92, 337, CTL_NONE}, {250, 309, CTL_LIST_DELETE + 5}};
     expect_points(full, sizeof full / sizeof full[0]);
+}
+
+TEST_F(HitTest, ProjectListLeavesDeletedProjectsOut) {
+    // Seven projects, six of them deleted: three entries, list 92,169,268,253.
+    app.tab = TAB_TIMER;
+    app.list_open = 1;
+    app.list_kind = LIST_PROJECT;
+    add_projects(7);
+    for (int32_t i = 0; i < 6; i++) app.projects.items[i].deleted = 1;
+    const Point one_left[] = {
+        {92, 225, CTL_LIST_ROW + 2},
+        {243, 252, CTL_LIST_RENAME + 2},
+        {244, 252, CTL_LIST_DELETE + 2},
+        {92, 253, CTL_NONE},
+        {244, 253, CTL_NONE},
+    };
+    expect_points(one_left, sizeof one_left / sizeof one_left[0]);
+
+    // All deleted: the list is as short as for an empty table, 92,169,268,225.
+    app.projects.items[6].deleted = 1;
+    const Point none_left[] = {
+        {92, 224, CTL_LIST_ROW + 1},
+        {92, 225, CTL_NONE},         // left of the time text
+        {100, 225, CTL_COUNT_MODE},  // the time text
+    };
+    expect_points(none_left, sizeof none_left / sizeof none_left[0]);
 }
 
 TEST_F(HitTest, OtherListsHaveWholeRows) {
@@ -190,8 +249,24 @@
         {300, 237, CTL_LIST_ROW + 5},
         {70, 42, CTL_PERIOD},            // the selector above the list
         {200, 238, CTL_STATS_TIME + 4},  // the table under the list
+        {200, 69, CTL_NONE},             // the gap between the selector and the list
+        {69, 100, CTL_NONE},             // left of the list
+        {345, 100, CTL_NONE},            // right of it
     };
     expect_points(period, sizeof period / sizeof period[0]);
+
+    // With the Custom period the list lies over the two date fields.
+    app.stats.period = PERIOD_CUSTOM;
+    const Point over_dates[] = {
+        {69, 74, CTL_RANGE_FROM},  // from_rect 56,74,162,100 sticks out on the left
+        {70, 74, CTL_LIST_ROW + 0},
+        {161, 97, CTL_LIST_ROW + 0},
+        {161, 98, CTL_LIST_ROW + 1},
+        {192, 74, CTL_LIST_ROW + 0},  // to_rect 192,74,298,100 is covered whole
+        {297, 99, CTL_LIST_ROW + 1},
+    };
+    expect_points(over_dates, sizeof over_dates / sizeof over_dates[0]);
+    app.stats.period = PERIOD_TODAY;
 
     // The reassign list of the last Stats line opens above it: 18,128,194,296.
     add_projects(5);
@@ -200,7 +275,10 @@
         {18, 128, CTL_LIST_ROW + 0},
         {193, 295, CTL_LIST_ROW + 5},
         {193, 296, CTL_STATS_TIME + 6},
-        {17, 128, CTL_NONE},  // the header line, left of the list
+        {17, 128, CTL_NONE},             // the header line, left of the list
+        {100, 127, CTL_NONE},            // the pixel line above the list
+        {100, 297, CTL_STATS_NAME + 6},  // the gap between the list and its line
+        {100, 298, CTL_STATS_NAME + 7},  // the line the list belongs to
     };
     expect_points(reassign, sizeof reassign / sizeof reassign[0]);
 }
